Cursor lists normally arrive in text order with only the primary out of place, at the end. Even so, normalizing cursors and applying edits fully sort their input each time, and selected_lines sorts every line it collects. Lists already in that form should be handled without a sort, and results for cursors and covered lines must stay the same. An insertion and a replacement that share a start only touch, yet apply_edits stops the program when the replacement is given first. Both orders should work, with the inserted text standing before the replacement.

The three functions I am about to touch all need the same thing, which is cursors or edits in order of position. Each gets it in its own way. normalize_cursors and apply_edits build a vector of indices with std::iota and run std::stable_sort over it, comparing start positions only. selected_lines does not order the selections at all: it pushes the lines of each one, then sorts the whole result and erases the repeats.

That work ignores what the input usually looks like. The file's own rule is that the primary cursor sits at the end of the list, so a list that has been normalized once is in order except for its last entry. The editor normalizes again after it applies a batch, and unless cursors have run into each other, the new list most likely has the same shape. Even then normalize_cursors fills an index vector, sorts it and reserves a second vector, only to give back what it was handed.

selected_lines has a similar problem at a larger scale. One selection over a long text pushes its lines in ascending order, and std::sort then goes over all of them again. The sort is only there because the primary comes last and because several cursors may share a line. Both are properties of the cursors, of which there are few, and not of the lines, of which there may be very many.

The comparison in apply_edits also has a real fault. It looks at start alone, so edits with equal starts keep the order in which they are given. That is right for two insertions, but not for an insertion and a replacement. Take the edits 2..5 and 2..2, given in that order. The sort leaves them so, and the overlap check then asks whether the second start, 2, is at least the first end, 5. It is not, so the program stops with "edits do not overlap", although the two only touch. Given the other way round, the check compares 2 with 2 and passes.

I want one helper, text_order, that returns the indices in order for any span and comparison. It first checks whether everything except the last index is already sorted. If so, it finds the place of the last index with std::upper_bound and rotates it there. Otherwise it falls back to std::stable_sort. Using upper_bound and not lower_bound matters, because the last index then lands after all entries equal to it, which is exactly where a stable sort would leave it. Both branches therefore give the same order, and the quick one needs only a linear check and a binary search.

For normalize_cursors I can go further and skip the sweep. If the other cursors are in order, no neighbours among them merge, and the primary merges neither with the cursor before its place nor with the one after, then the normalized list is the input itself. is_normalized asks just that, and the function returns the list as it came. The goal column, the goal x and the affinity of each cursor survive, as they would for a cursor that the sweep keeps without merging.

This only works if is_normalized and the sweep agree on what merging means. So I move the condition out of the loop into merges_into and call it from both places. It says what the loop says now: the next selection merges when it starts before the end of the kept one, or when the two have the same start and the same end. Inside the loop, the start of the kept selection and the larger of the two ends are still computed before the fields are written, because the assignments that follow overwrite anchor and head.

Take carets at 10, 30 and 20, with 20 as the primary. Today the sort yields 10, 20, 30, and the primary has to go back to the end afterwards. With the check, 10 and 30 are in order, and the place of 20 is just before 30. Neither 20 < 10 nor 30 < 20 holds and none of the carets are identical, so the list 10, 30, 20 comes straight back. With 0..5 and 3..8, the test 3 < 5 holds, the check fails, and the sweep merges them into 0..8 as before.

Carets that sit on the start of a range need care, because today's result depends on the order they are given in. A range 3..5 followed by a caret at 3 merges, since 3 < 5. The caret followed by the range stays as two, since 3 < 3 is false and the ends differ. That may look odd, but it decides how many cursors the user has, and callers may rely on it. I leave it alone by ordering cursors by start only, so that equal starts keep their given order. is_normalized places the primary after equal starts and so reaches the same answer in both cases.

Edits get a different comparison: by start, and by end where the starts are equal. An insertion at 2 then comes before the replacement 2..5 whichever was given first, and the overlap check compares 2 with 2 and passes. Two insertions at one place have equal ends as well, so their given order still decides. Two non-empty replacements with the same start still fail the check, as they should, because they really do overlap. The carets are promised in the order the edits were given, and working on indices is what keeps that possible.

In selected_lines I walk the selections through text_order and push only lines beyond the last one listed. This is safe even for overlapping selections. Taken by rising start, no selection begins on a line above the first line of an earlier one. If the largest listed line lies at or past this selection's first line, the earlier selection that reached it has already covered everything in between. With carets on lines 4, 9 and 6, the loop now collects 4, 9, 6 and has to sort them. In text order they are collected as 4, 6, 9, and a second caret on line 6 adds nothing.

I considered dropping only the sort in selected_lines and relying on callers to pass normalized cursors. The function takes any span, though, and its promise of ascending lines without repeats does not depend on the caller. The fallback sort in text_order keeps that promise for arbitrary input. I also considered a quick path for a single cursor only, but the check in is_normalized covers that case for free and helps lists of many cursors too.

Tests should compare normalized results for a list already in its final form, for one whose primary overlaps the cursor before its place, for one whose primary overlaps the cursor after it, and for one that is fully out of order. For edits, the pair 2..5 and 2..2 should be applied in both given orders, expecting the same text and each caret at the index of its own edit. On "abcdef", replacing with "x" and inserting "y" should give "abyxf". For lines, unsorted and overlapping selections are worth a case, together with a selection that ends at a line's start.

@@ -1,9 +1,10 @@
 /*
  * Turns a loose set of cursors into a sorted one without overlaps, and applies one batch of edits
- * for all of them. Both sort a list of indices instead of the input, so that the primary cursor
- * and the caller's order of edits can still be found afterwards. The primary is known only by its
- * place at the end of the list, so code that reorders cursors has to put it back there. Lines and
- * anchors are worked out from the same byte offsets.
+ * for all of them. Text order is worked out on a list of indices instead of the input, so that the
+ * primary cursor and the caller's order of edits can still be found afterwards. The primary is
+ * known only by its place at the end of the list, so code that reorders cursors has to put it back
+ * there, and a list in order but for its last entry is the usual input. Lines and anchors are
+ * worked out from the same byte offsets.
  */
 #include <orv_tavu_component/editor/selection.hpp>
 
@@ -17,18 +18,53 @@
 
 constexpr std::string_view log_target = "orv_tavu_component::editor";
 
+bool starts_before(const Selection& a, const Selection& b) { return a.start() < b.start(); }
+
+// Whether `next`, which starts no earlier than `kept`, overlaps it or covers the same range.
+bool merges_into(const Selection& kept, const Selection& next) {
+  return next.start() < kept.end() || (next.start() == kept.start() && next.end() == kept.end());
+}
+
+// Whether the list has its final form: all but the primary in order, and nothing to merge.
+bool is_normalized(std::span<const Selection> cursors) {
+  const Selection& primary = cursors.back();
+  const std::span<const Selection> others = cursors.first(cursors.size() - 1);
+  for (std::size_t k = 1; k < others.size(); ++k) {
+    if (starts_before(others[k], others[k - 1]) || merges_into(others[k - 1], others[k])) return false;
+  }
+  const auto after = std::upper_bound(others.begin(), others.end(), primary, starts_before);
+  if (after != others.begin() && merges_into(*(after - 1), primary)) return false;
+  return after == others.end() || !merges_into(primary, *after);
+}
+
+// The indices of `items` in the order of `before`, equal items as they were given. Where only the
+// last item is out of place, as the primary is, it is moved there without a sort.
+template <typename T, typename Before>
+std::vector<std::size_t> text_order(std::span<const T> items, Before before) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() < 2) return order;
+  const auto by_item = [&](std::size_t a, std::size_t b) { return before(items[a], items[b]); };
+  const auto last = order.end() - 1;
+  if (std::is_sorted(order.begin(), last, by_item)) {
+    // Behind the items equal to it, where a stable sort would leave it too.
+    std::rotate(std::upper_bound(order.begin(), last, *last, by_item), last, order.end());
+  } else {
+    std::stable_sort(order.begin(), order.end(), by_item);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Sweeps the selections by rising start and grows the last one kept while the next overlaps it.
-// 0..5 and 3..8 become 0..8, while 0..3 and 3..5 only touch and stay two.
+// 0..5 and 3..8 become 0..8, while 0..3 and 3..5 only touch and stay two. A list that already has
+// its final form is returned as it is.
 std::vector<Selection> normalize_cursors(std::vector<Selection> cursors) {
   ORV_ASSERT(!cursors.empty(), "an editor keeps at least one cursor");
+  if (is_normalized(cursors)) return cursors;
   const std::size_t primary_in = cursors.size() - 1;
-
-  std::vector<std::size_t> order(cursors.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return cursors[a].start() < cursors[b].start(); });
+  const std::vector<std::size_t> order = text_order(std::span<const Selection>(cursors), starts_before);
 
   std::vector<Selection> out;
   out.reserve(cursors.size());
@@ -38,11 +74,9 @@
     bool merged = false;
     if (!out.empty()) {
       Selection& p = out.back();
-      std::uint64_t ps = p.start(), pe = p.end();
-      std::uint64_t ss = s.start(), se = s.end();
-      if (ss < pe || (ss == ps && se == pe)) {
+      if (merges_into(p, s)) {
         // The earlier selection absorbs this one and keeps its own start and direction.
-        std::uint64_t end = std::max(pe, se);
+        std::uint64_t ps = p.start(), end = std::max(p.end(), s.end());
         if (p.is_reversed()) {
           p.anchor = end;
           p.head = ps;
@@ -75,14 +109,13 @@
   return cursors.back();
 }
 
-// The first pass checks the batch and computes the carets, the second changes the buffer. Edits
-// with equal starts keep their given order, so two insertions at one place end up in that order in
-// the text.
+// The first pass checks the batch and computes the carets, the second changes the buffer. Two
+// insertions at one place end up in their given order in the text, and before a replacement that
+// starts there, whichever of them was given first.
 std::vector<Selection> apply_edits(TextBuffer& buffer, std::span<const TextEdit> edits) {
-  std::vector<std::size_t> order(edits.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return edits[a].start < edits[b].start; });
+  const std::vector<std::size_t> order = text_order(edits, [](const TextEdit& a, const TextEdit& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
   for (std::size_t k = 1; k < order.size(); ++k) {
     ORV_ASSERT(edits[order[k]].start >= edits[order[k - 1]].end, "edits do not overlap");
   }
@@ -108,17 +141,17 @@
 
 std::vector<std::uint64_t> selected_lines(const TextBuffer& buffer, std::span<const Selection> cursors) {
   std::vector<std::uint64_t> lines;
-  for (const Selection& s : cursors) {
-    std::uint64_t start = s.start();
+  // By rising start, no selection begins above the first line of an earlier one. What it covers up
+  // to the last line listed is therefore listed already, and only the lines after that are new.
+  for (std::size_t index : text_order(cursors, starts_before)) {
+    const Selection& s = cursors[index];
     std::uint64_t end = s.end();
     if (!s.is_empty() && buffer.line_start_at(end) == end) --end;
     std::uint64_t last = buffer.line_of_offset(end);
-    for (std::uint64_t line = buffer.line_of_offset(start); line <= last; ++line) lines.push_back(line);
+    std::uint64_t line = buffer.line_of_offset(s.start());
+    if (!lines.empty()) line = std::max(line, lines.back() + 1);
+    for (; line <= last; ++line) lines.push_back(line);
   }
-  // The primary comes last whatever its position, and several cursors may share a line, so the
-  // collected lines are neither sorted nor unique yet.
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
 }
 
